The three voice-remote transfers each carry their own copy of the decoding half: open the family's library, create a decoder, decode packet by packet, time it, release everything. The copies differ only in types, names and sizes, and each library name is written twice and must be kept in step by hand. Any change to how packets are decoded has to be made three times. Please have the decoding steps and their clean-up written once for the three families, with one source for the library names. Results, counts, buffer sizes and error texts must stay as they are.

The functions transfer_r22, transfer_nanosic and transfer_cmcc each do two jobs. First they encode the PCM and perhaps damage some packets, and then they play the host: open a library, create a decoder, run a timed loop of decode calls, destroy the decoder and close the library. The first job really differs between the families, because the encoder and the packet layout differ. The second job is the same sequence three times over.

Going through the three copies, I find few real differences. The library struct and the decoder type change with the family, and so do the directory macro, the library name and the text for a null decoder. The output buffer is 240 bytes for r22 and 640 bytes for the other two. Nanosic also reads concealed_count before it destroys the decoder. The rest is the same, including the order in which things are released.

The cost of this shows whenever the decoding steps need to change. A new early return in the loop, for example, needs the same destroy and close calls in three functions, and a copy that is missed leaks a decoder for one family only. The copies have already begun to differ in style: the cmcc loop writes the packet size as a literal 40, while its damage_packets call just above uses transfer->packet_bytes, and the nanosic loop uses transfer->packet_bytes throughout.

The library names have a similar weakness. The strings "remote_r22", "remote_nanosic" and "remote_cmcc" are passed to library_path inside the transfers, and remote_family_library returns the same strings again. A comment above that function asks the reader to keep the two sets in step. The demo uses remote_family_library when it reports a transfer, so a mismatch would make it name a library other than the one that was opened.

I want one function template, decode_packets, with the library struct as its template parameter. The three structs have the same member names, create, decode and destroy, and differ in the decoder type in their signatures. A template can therefore call them directly, and auto * takes whatever pointer type create returns. No casts are needed, and the compiler still checks that a decoder goes back to the library it came from.

The parts that are not members are already covered by decoder_library.h. It declares library_open and library_close as overloads for the three structs, intended for code written once for all of them. It also has library_concealed_count, which asks the Nanosic decoder for its count and returns 0 for the other two. Since transfer->concealed starts at 0, assigning that 0 for r22 and cmcc changes nothing a caller can observe.

The overload choice for the count deserves a check, because a general template and a plain function both accept a nanosic_library and a nanosic_decoder pointer. The arguments need the same conversions in both cases, so the non-template function wins and the real count is read. It has to be read before destroy, since the decoder keeps it, and I keep that order.

An alternative is a base class with virtual calls, or a table of function pointers with the decoder as void *. Either would need wrappers or casts for every export, and would discard the type distinction that the structs provide. Another is to merge the encoding halves into the same function as well, but those differ in more than types, so a merged version would mostly be a switch. I prefer to keep three short transfer functions that encode, damage and then hand over to decode_packets.

The new function takes the family, the directory, the frame length in samples, the packets and the transfer. It gets the library name from remote_family_library, so that function becomes the single source, and the comment about keeping names in step can go. The directory stays a parameter, because Nanosic uses NANOSIC_DECODER_DIR while the other two use FFMPEG_DECODERS_DIR. The packet size comes from transfer->packet_bytes, which the encoding step sets; for mSBC that is msbc_frame_bytes.

The buffer size must not drift. It would be easy to give every decoder 640 bytes, but then the r22 library would be told of a larger capacity than today, and I have no reason to change what it is given. So the buffer is frame_samples times two bytes, allocated once before the clock is read, which keeps the allocation out of decode_seconds. With msbc_frame_samples at 120 this gives 240 bytes, and with transform_frame_samples at 320 it gives 640.

Take an r22 transfer with four packets. Today the loop decodes at offsets 0, 57, 114 and 171, each time with a length of 57 and a capacity of 240. Under decode_packets, packet_bytes is 57 and output.size() is 240, so the four calls get the same offsets, length and capacity. For a cmcc transfer with three packets, the present offsets are 0, 40 and 80 from the literal. The Siren frame size that sets packet_bytes is also 40, so the offsets and the length do not change there either.

The failure paths need the same care. If library_open fails, it has filled transfer->error itself, and there is nothing to close. If create returns null, the library is closed and the message is built from remote_family_name plus "_decoder_create returned null". For family_r22 that gives "r22_decoder_create returned null", exactly the present text, and the nanosic and cmcc messages come out the same way. This does tie the message to the family name, so a short comment should say that the exports are named after the family.

Two comments elsewhere would become wrong or vague. The opening description says that each transfer function opens the library and feeds the decoder, which will now happen in decode_packets. The note above the frame constants speaks of the 240- and 640-byte buffers below, which will no longer appear as literals. Both should describe the new arrangement. The comment on transfer_cmcc remains true, because that family still has no count of concealed packets.

The tests that already call remote_transfer_pcm and remote_transfer_damaged probably exercise this path for all three families, and they should pass unchanged. A test aimed at this work should pin down, for each family, that decoded plus rejected equals packets and that concealed stays 0 for r22 and cmcc. With damage switched on, it should also check that the damaged count is unaffected by the decoding side. The null-decoder message is harder to reach, since it needs a library whose create fails, so I would check that text by reading it.

@@ -1,10 +1,10 @@
 /*
  * Plays both ends of a voice remote's link: PCM is encoded as one family's packets, some packets
  * may be damaged, and the family's decoder library turns them back into PCM. Each transfer
- * function encodes the whole input first, then opens the library, creates a decoder and feeds it
- * one packet at a time in order. A remote_transfer passes through all the steps and gathers sizes,
- * counts, timings, decoded samples and the error text. The encoding steps can also run alone, for
- * callers that want just the packets.
+ * function encodes the whole input first, then calls decode_packets, which opens the library,
+ * creates a decoder and feeds it one packet at a time in order. A remote_transfer passes through
+ * all the steps and gathers sizes, counts, timings, decoded samples and the error text. The
+ * encoding steps can also run alone, for callers that want just the packets.
  */
 #include "remote_families.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // At 16 kHz a frame of 120 samples lasts 7.5 ms, and the transform codec's 320 samples last 20 ms.
-// The decoders' output buffers of 240 and 640 bytes below are these counts times two bytes.
+// decode_packets sizes its output buffer as one such count times two bytes, so 240 or 640 bytes.
 constexpr size_t msbc_frame_samples = 120;
 constexpr size_t msbc_frame_bytes = 57;
 constexpr size_t transform_frame_samples = 320;
@@ -88,6 +88,46 @@
     }
     ++transfer->damaged;
   }
+}
+
+// Opens the family's decoder library, feeds the packets in order to one new decoder and closes the
+// library again. Library is the struct that holds the family's exports, directory is where its
+// build lies, and frame_samples is how many samples one packet decodes to.
+template <typename Library>
+bool decode_packets(remote_family family, const char *directory, size_t frame_samples,
+                    const std::vector<uint8_t> &packets, remote_transfer *transfer) {
+  Library library;
+  // The transfer functions come here only after encoding has succeeded, so a failure to open has
+  // nothing to release. From here on each way out gives back what was obtained so far.
+  if (!library_open(library_path(directory, remote_family_library(family)), &library,
+                    &transfer->error)) {
+    return false;
+  }
+  auto *decoder = library.create();
+  if (!decoder) {
+    library_close(&library);
+    // The exports are named after the family: r22_decoder_create and so on.
+    transfer->error = std::string(remote_family_name(family)) + "_decoder_create returned null";
+    return false;
+  }
+  std::vector<uint8_t> output(frame_samples * 2);
+  const double began = seconds_now();
+  for (size_t p = 0; p < transfer->packets; ++p) {
+    keep_decoded(transfer,
+                 library.decode(decoder, packets.data() + p * transfer->packet_bytes,
+                                static_cast<int>(transfer->packet_bytes), output.data(),
+                                static_cast<int>(output.size())),
+                 output.data());
+  }
+  transfer->decode_seconds = seconds_now() - began;
+  // The count is kept by the decoder, so it must be fetched before destroy. Only the Nanosic
+  // decoder has one; the other families get 0.
+  transfer->concealed = library_concealed_count(library, decoder);
+  // The decoder goes before the library is closed, because the destroy function itself comes from
+  // that library.
+  library.destroy(decoder);
+  library_close(&library);
+  return true;
 }
 
 // Encodes with libsbc's mSBC encoder, as an R22 remote does.
@@ -134,33 +174,8 @@
   }
   damage_packets(&packets, msbc_frame_bytes, damage_every, transfer);
 
-  r22_library library;
-  // The library is opened only after encoding has succeeded, so the earlier failure has nothing to
-  // release. From here on each way out gives back what was obtained so far.
-  if (!r22_library_open(library_path(FFMPEG_DECODERS_DIR, "remote_r22"), &library,
-                        &transfer->error)) {
-    return false;
-  }
-  r22_decoder *decoder = library.create();
-  if (!decoder) {
-    r22_library_close(&library);
-    transfer->error = "r22_decoder_create returned null";
-    return false;
-  }
-  const double began = seconds_now();
-  for (size_t p = 0; p < transfer->packets; ++p) {
-    uint8_t output[240];
-    keep_decoded(transfer,
-                 library.decode(decoder, packets.data() + p * msbc_frame_bytes,
-                                static_cast<int>(msbc_frame_bytes), output, sizeof output),
-                 output);
-  }
-  transfer->decode_seconds = seconds_now() - began;
-  // The decoder goes before the library is closed, because the destroy function itself comes from
-  // that library.
-  library.destroy(decoder);
-  r22_library_close(&library);
-  return true;
+  return decode_packets<r22_library>(family_r22, FFMPEG_DECODERS_DIR, msbc_frame_samples, packets,
+                                     transfer);
 }
 
 // Encodes with the project's transform-codec encoder in the given layout; cmcc packets are
@@ -210,31 +225,8 @@
     return false;
   }
   damage_packets(&packets, transfer->packet_bytes, damage_every, transfer);
-  nanosic_library library;
-  if (!nanosic_library_open(library_path(NANOSIC_DECODER_DIR, "remote_nanosic"), &library,
-                            &transfer->error)) {
-    return false;
-  }
-  nanosic_decoder *decoder = library.create();
-  if (!decoder) {
-    nanosic_library_close(&library);
-    transfer->error = "nanosic_decoder_create returned null";
-    return false;
-  }
-  const double began = seconds_now();
-  for (size_t p = 0; p < transfer->packets; ++p) {
-    uint8_t output[640];
-    keep_decoded(transfer,
-                 library.decode(decoder, packets.data() + p * transfer->packet_bytes,
-                                static_cast<int>(transfer->packet_bytes), output, sizeof output),
-                 output);
-  }
-  transfer->decode_seconds = seconds_now() - began;
-  // The count is kept by the decoder, so it must be fetched before destroy.
-  transfer->concealed = library.concealed_count(decoder);
-  library.destroy(decoder);
-  nanosic_library_close(&library);
-  return true;
+  return decode_packets<nanosic_library>(family_nanosic, NANOSIC_DECODER_DIR,
+                                         transform_frame_samples, packets, transfer);
 }
 
 // Runs the same steps as transfer_nanosic, but on Siren frames re-packed as cmcc packets, and
@@ -247,28 +239,8 @@
     return false;
   }
   damage_packets(&packets, transfer->packet_bytes, damage_every, transfer);
-  cmcc_library library;
-  if (!cmcc_library_open(library_path(FFMPEG_DECODERS_DIR, "remote_cmcc"), &library,
-                         &transfer->error)) {
-    return false;
-  }
-  cmcc_decoder *decoder = library.create();
-  if (!decoder) {
-    cmcc_library_close(&library);
-    transfer->error = "cmcc_decoder_create returned null";
-    return false;
-  }
-  const double began = seconds_now();
-  for (size_t p = 0; p < transfer->packets; ++p) {
-    uint8_t output[640];
-    keep_decoded(transfer,
-                 library.decode(decoder, packets.data() + p * 40, 40, output, sizeof output),
-                 output);
-  }
-  transfer->decode_seconds = seconds_now() - began;
-  library.destroy(decoder);
-  cmcc_library_close(&library);
-  return true;
+  return decode_packets<cmcc_library>(family_cmcc, FFMPEG_DECODERS_DIR, transform_frame_samples,
+                                      packets, transfer);
 }
 
 }  // namespace
@@ -287,7 +259,8 @@
   return "?";
 }
 
-// Must stay in step with the names the transfer functions give to library_path.
+// decode_packets opens the library of this name, so each family's string must be one that
+// decoder_library_file_name knows.
 const char *remote_family_library(remote_family family) {
   switch (family) {
     case family_nanosic:
